The runner that the composition step tests register takes only dilations. As a result, nothing checks that an erosion's box reaches a splitting runner whole, or is cut into lines for reals and for runners that don't split. The tests should cover erosion the same way as dilation. They should also pin down that openings, closings and top hats hand the element to the first operator and its mirror image to the second, in the documented order. Finally, a step restricted to a named runner must pass over a nameless one, even if that one has a higher optimisation type.

SplittingRunner registers itself with DilationElement3d alone, and its run() casts the algorithm to that class. The lambda findElements in the box test builds a "Dilate" composition and nothing else. The rule that a splitting runner gets an integer box whole, while a box of reals is cut into lines first, is therefore checked for one of the two operators that take a list of voxels. A composition that treated erosions differently would pass this test.

The host headers describe the rule for compositions in general. Runnable::splitsElements() says that a composition leaves the element whole for a runner that splits, and ComposedMorphology says that each step without an operator of its own goes to DilationElement3d or ErosionElement3d. Nothing there distinguishes the two, so I expect the same texts for "Erode" as for "Dilate".

With "box(7, 9, 11)" on cInteger16, the present lines record the single text "box(7, 9, 11)" for a dilation. If I only changed the name in the lambda to "Erode", the list would stay empty, because the runner isn't registered with ErosionElement3d and would never be called. With the runner registered for both, the erosion should give that same single text. On cFloat it should give "box(7, 1, 1)", "box(1, 9, 1)" and "box(1, 1, 11)", just as the dilation does.

I could write a second runner class for erosions, or make this one a template over the operator. Both would leave two objects with two separate lists, and the order between an erosion and a dilation in one opening would be lost. A single object registered with both records keeps the steps in one sequence, and that sequence is what I want to check. AlgoInfo doesn't own its runners and only asks that they live until they are removed, so one object may serve two records as long as its destructor removes it from both.

The cast in run() has to accept both operators. ListedMorphology is their common base and inherits the element property, so a cast to it still throws for an algorithm of any other kind. I do the cast first and record afterwards, so a wrong algorithm leaves no half-finished entry. Next to the element text I note the operator's name from its AlgoInfo. Both lists grow by one entry per step, and a small clear() empties them together so that they can't get out of step.

The box test then becomes a loop over "Dilate" and "Erode". One detail matters here: the present code switches isSplitting off at the end and never back on, which is harmless for a single pass. Inside a loop, the second round would start with splitting off and get lines where it expects the whole box. Each round therefore sets isSplitting to true first. The four expectations keep their values, and I add the composition's name to the message so that a failure says which one is wrong.

With both operators in one sequence, the mirroring rule becomes easy to check. The headers define an opening as an erosion with B followed by a dilation with the mirrored B, and a closing as the reverse. The white top hat subtracts the opening and the black top hat starts from the closing, so they should show the same pairs. Their third step is a difference, which this runner doesn't take, so it doesn't appear in the lists.

The elements for this check must differ from their own mirror images, or the test would prove nothing. "mask(0 1 0; 1 1 1)" has its origin at row 1 and column 1, so it reaches one row up and none down, and its mirror image does the opposite. "box(3, 5, 0, 2)" has its origin in row 0 and covers rows 0 to 2, while its mirror image covers rows -2 to 0. I also assert that element and mirror image differ, so that a later change of the examples can't quietly empty the test.

I don't compare the mirrored elements as texts. The headers promise that parse() makes an equal element from what toString() gives, and that boxes and masks are equal when their voxels are, but they don't promise one particular text for a mirrored shape. Parsing the recorded text and comparing with operator== relies only on what is promised. For the mask in an opening, the recorded operators should be "ErosionElement3d" then "DilationElement3d", with the mask first and its mirror image second.

The same runner also gives a stronger check of the runner choice. It returns 1000 from getOptimType(), accepts everything and has no name, since it doesn't override getName(). Without a restriction, the host should prefer it. After setRunner("sse41"), a composition must pass the name on to its steps, so this runner must get nothing although its optimisation type is so high. If a composition dropped the name, the run would still succeed, and a recorder like this one would show the mistake.

For that test I use "mask(1 1 1)" with every entry of cWays. Each way should record something in the free run, and the lists must be empty after the restricted one. I don't expect exact sequences here, because the order of the two operators in a full gradient isn't documented. The free run comes first, so an empty list after the restricted run can't simply mean that the runner was never reached.

The runner writes no voxels, so results computed while it is registered have no meaning, and none of these tests looks at them. Its destructor removes it from both records, which keeps it out of the tests that follow. What remains an assumption is that erosions are cut into lines in the same axis order as dilations. The present expectations fix that order for dilations, and the host probably uses one splitting routine for both.

@@ -82,18 +82,24 @@
   }
 }
 
-/** Takes dilations with lists while it exists, and notes their elements. */
+/** Takes dilations and erosions with lists while it exists, and notes their operators and elements. */
 class SplittingRunner final : public pxl::Runnable {
  public:
-  // Registered with DilationElement3d for the runner's lifetime and removed in the destructor, so
+  // Registered with both operators for the runner's lifetime and removed in the destructor, so
   // it only affects runs made while the object exists.
-  SplittingRunner() { pxl::AlgoInfo::find("DilationElement3d")->addRunner(this); }
-  ~SplittingRunner() override { pxl::AlgoInfo::find("DilationElement3d")->removeRunner(this); }
+  SplittingRunner() {
+    for (char const* name : {"DilationElement3d", "ErosionElement3d"}) pxl::AlgoInfo::find(name)->addRunner(this);
+  }
+  ~SplittingRunner() override {
+    for (char const* name : {"DilationElement3d", "ErosionElement3d"}) pxl::AlgoInfo::find(name)->removeRunner(this);
+  }
 
   void run(pxl::BaseAlgorithm* algorithm) const override {
-    // Only records the element it was handed, as text. The cast throws if another algorithm is
-    // passed.
-    elements.push_back(dynamic_cast<pxl::morphology::DilationElement3d&>(*algorithm).element.get().toString().str());
+    // Only records the operator and the element it was handed, as texts. The cast throws if an
+    // algorithm of another kind is passed.
+    auto& listed = dynamic_cast<pxl::morphology::ListedMorphology&>(*algorithm);
+    operators.push_back(listed.getAlgoInfo()->getName());
+    elements.push_back(listed.element.get().toString().str());
   }
   bool isRunnable(pxl::BaseAlgorithm*) const override { return true; }
   int getOptimType() const override { return 1000; }
@@ -102,31 +108,52 @@
   bool splitsElements() const override { return isSplitting; }
 
   bool isSplitting = true;
-  // Mutable because run is const.
-  mutable std::vector<std::string> elements;
+  void clear() {
+    operators.clear();
+    elements.clear();
+  }
+  // One entry of each per step, in the order of the steps. Mutable because run is const.
+  mutable std::vector<std::string> operators, elements;
 };
 
 // But not those of reals, whose NaN and zeros of both signs it would meet in another order.
 TEST_F(CompositionSteps, LeaveBoxesWholeForRunnersThatSplitThem) {
   using Elements = std::vector<std::string>;
   SplittingRunner runner;
-  auto const findElements = [&](pxl::VoxelTypes type) {
-    runner.elements.clear();
+  auto const findElements = [&](char const* name, pxl::VoxelTypes type) {
+    runner.clear();
     auto const image = pxl::Image::New(type, {40, 30, 6, 1, 1});
-    // An in-place dilation with a 7 × 9 × 11 box. The runner only records, so the image contents
+    // An in-place run with a 7 × 9 × 11 box. The runner only records, so the image contents
     // do not matter.
-    makeAlgorithm({"Dilate"}, StructuringElement::parse("box(7, 9, 11)"), image.get(), image.get())->execute();
+    makeAlgorithm({name}, StructuringElement::parse("box(7, 9, 11)"), image.get(), image.get())->execute();
     return runner.elements;
   };
   // One line along each axis, in axis order.
   Elements const lines{"box(7, 1, 1)", "box(1, 9, 1)", "box(1, 1, 11)"};
   // Integers reach a splitting runner as the whole box. Floats and doubles are split by the
   // composition first, and with splitting turned off integers are split too.
-  EXPECT_EQ(findElements(pxl::cInteger16), Elements{"box(7, 9, 11)"});
-  EXPECT_EQ(findElements(pxl::cFloat), lines);
-  EXPECT_EQ(findElements(pxl::cDouble), lines);
-  runner.isSplitting = false;
-  EXPECT_EQ(findElements(pxl::cInteger16), lines);
+  for (char const* name : {"Dilate", "Erode"}) {
+    runner.isSplitting = true;
+    EXPECT_EQ(findElements(name, pxl::cInteger16), Elements{"box(7, 9, 11)"}) << name;
+    EXPECT_EQ(findElements(name, pxl::cFloat), lines) << name;
+    EXPECT_EQ(findElements(name, pxl::cDouble), lines) << name;
+    runner.isSplitting = false;
+    EXPECT_EQ(findElements(name, pxl::cInteger16), lines) << name;
+  }
+}
+
+TEST_F(CompositionSteps, PassOverARunnerWithoutTheNameAskedFor) {
+  SplittingRunner runner;
+  for (Way const& way : cWays) {
+    auto const algorithm = make(way, "mask(1 1 1)");
+    // Its optimisation type is the highest, so a free choice falls on it.
+    algorithm->execute();
+    EXPECT_FALSE(runner.elements.empty()) << way.name;
+    runner.clear();
+    algorithm->setRunner("sse41");
+    EXPECT_NO_THROW(algorithm->execute()) << way.name;
+    EXPECT_TRUE(runner.elements.empty()) << way.name;
+  }
 }
 
 TEST_F(CompositionSteps, AreCountedBeforeTheyAreRun) {
@@ -155,6 +182,29 @@
     for (auto const& event : recorder.getTrace("runChildAlgo")) nbChildren += event.object == steps.front().object;
     EXPECT_EQ(nbChildren, c.nbSteps) << c.way.name << ' ' << c.element;
     EXPECT_EQ(algorithm->getProgress(), 1);
+  }
+}
+
+TEST_F(CompositionSteps, MirrorTheElementOfTheSecondPass) {
+  struct Case {
+    char const *name, *first, *second;
+  };
+  SplittingRunner runner;
+  for (char const* text : {"mask(0 1 0; 1 1 1)", "box(3, 5, 0, 2)"}) {
+    auto const element = StructuringElement::parse(text), mirrored = element.getMirrored();
+    // An element that is its own mirror image would show nothing.
+    ASSERT_TRUE(element != mirrored) << text;
+    for (Case const& c : {Case{"Open", "ErosionElement3d", "DilationElement3d"},
+                          Case{"Close", "DilationElement3d", "ErosionElement3d"},
+                          Case{"WhiteTopHat", "ErosionElement3d", "DilationElement3d"},
+                          Case{"BlackTopHat", "DilationElement3d", "ErosionElement3d"}}) {
+      runner.clear();
+      make({c.name}, text)->execute();
+      ASSERT_EQ(runner.operators, (std::vector<std::string>{c.first, c.second})) << c.name << ' ' << text;
+      // Compared as elements, since one element may have several texts.
+      EXPECT_TRUE(StructuringElement::parse(runner.elements[0].c_str()) == element) << c.name << ' ' << text;
+      EXPECT_TRUE(StructuringElement::parse(runner.elements[1].c_str()) == mirrored) << c.name << ' ' << text;
+    }
   }
 }
 
